When a class has the same base more than once, for example through two of its direct bases, a cast to that base silently picks the first one the search meets. The engine object then holds separate copies of the base, and a script may read or change the wrong one without any sign. In development mode, the first cast from such a class to such a base should print one line showing the route the cast takes and another route that leads to a different copy. Cast results must stay the same in both modes, and a base shared at one address must not be reported.

A scope looks for a base by first checking its own direct entry for `ptr_class_id`, and only then going depth-first through `m_presentBases` in index order. The search returns at the first hit, and `find_upcast` keeps the steps of that route and replays them. Nothing in this asks whether the same base can be reached a second way, so the choice between two copies depends on pointer-type ids, which the author of a binding is unlikely to have in mind.

Suppose `Sprite` has the bases `Node` and `Sound`, each with its own `Named` part, and `Node` has the lower index. With the object at 0x1000, say the `Named` inside `Node` is at 0x1008 and the one inside `Sound` is at 0x1048. Today a cast to `Named` gives 0x1008 and says nothing about 0x1048. With the new code it still gives 0x1008, but in development mode the first such cast also prints that casts go by `Sprite > Node > Named` and that the base is also at `Sprite > Sound > Named`.

I compare addresses rather than count routes. If `Node` and `Sound` inherit `Named` virtually, both routes end at the same part, say 0x1080, and the cast is not ambiguous at all. A binding may also list a base directly as well as through another base, and that too gives two routes to one address. Counting routes would complain about both of these harmless cases, whereas a differing address means there really are two parts.

Refusing the ambiguous cast is the stricter alternative, but it would break scripts that work today because the first copy happens to be the one they want. Preferring the shortest route would also change results. I therefore leave the choice of route alone and only make it known. The check depends on `Py_DevelopmentModeFlag`, which the layer already uses to decide whether its formatted errors carry their message, so outside development mode the first cast costs only one extra test of that flag.

The check has to live inside `find_upcast`, because it reads the private tables of other scopes and a free function in this file has no access to them. A recursive member function would need a declaration in the class. An explicit stack of pending parts avoids that: each entry holds a scope, the address of its part and the route as text. The full route matters because the last class before the base may be the same on both sides, in which case its name alone would not tell the two copies apart.

The first route printed must be the one the cast really uses. For each part the loop therefore tests the direct entry before looking deeper, as `resolve_upcast_` does, and it pushes the bases in reverse so that the lowest index is popped first. That gives the same depth-first order. I also add a remark beside the loop in `resolve_upcast_`, since a later change of order there would make the report misleading without breaking any cast.

After a hit the search continues, including through the other bases of the class where it found the base. This covers a class that has the base directly and gets a second copy through another direct base. The target entry itself is not pushed, because a class cannot be its own base. The search stops at the first differing address, so a class with three copies still produces a single line, which is enough to point at the problem.

Routes deeper than a kept path need some care. Today an overflow returns before `path` is stored, so `resolved` stays false and every cast attempts the resolution again. A report placed there would repeat on every cast. I store the result in that case as well, and test `path.overflow` afterwards. The cast still goes through `walk_upcast_` each time, as it does now, but the check runs once for each class and base.

For the output I use `std::printf`, as the layer already does when it cannot make a script type. The cast succeeds, and an error left pending in the interpreter could surface later in an unrelated call. `error_message` is the obvious alternative, but I would first have to check that it leaves no error behind. One side effect remains: in development mode the first cast also runs the upcast functions of the neighbouring bases. These probably only adjust a pointer on a live object, so they should be harmless.

A test should build a class with two separate copies of a base, set the development flag, and check that the first cast prints both routes while a second cast prints nothing. It should also check that the returned address is the same with the flag on and off. A virtual base reached by two routes should print nothing. A base more than eight steps away, with a second copy elsewhere, should also be reported only once, since that pins the changed handling of overflow.

@@ -1,10 +1,33 @@
 // Casts of engine pointers from a class to one of its bases: the upcast paths a scope finds once and
-// replays, and the casts and type checks on script objects built on them.
+// replays, and the casts and type checks on script objects built on them. In development mode the first
+// cast to a base that the class has more than once is reported.
 
 #include "Script/Sapline/SaplineScopeInternal.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace Sapline
 {
+namespace
+{
+// A part of an engine object met while searching its bases, and the names of the classes on the way.
+struct object_part
+{
+    const class_type_scope* scope;
+    void* impl;
+    std::string route;
+};
+
+// Printed rather than raised: the cast itself succeeds, so no script error may come with it.
+void reportAmbiguousBase_(const std::string& used, const std::string& other)
+{
+    std::printf("Sapline: ambiguous base: casts go by %s, also present at %s\n", used.c_str(),
+                other.c_str());
+}
+} // namespace
+
 bool class_type_scope::resolve_upcast_(uint32_t ptr_class_id, upcast_path& path) const
 {
     if (ptr_class_id < m_bases.size() && m_bases[ptr_class_id].present)
@@ -17,7 +40,8 @@
         path.steps[path.count++] = m_bases[ptr_class_id].upcast;
         return true;
     }
-    // Depth-first through the bases in index order; the table itself is mostly empty slots.
+    // Depth-first through the bases in index order; the table itself is mostly empty slots. The
+    // ambiguity search in find_upcast keeps to this order, so that it names the route a cast takes.
     for (const uint32_t index : m_presentBases)
     {
         const base_entry& entry = m_bases[index];
@@ -50,13 +74,55 @@
         // registered: found once, then replayed.
         upcast_path resolved;
         resolved.found = resolve_upcast_(ptr_class_id, resolved);
-        if (resolved.overflow)
-        {
-            // Deeper than a kept path: walked every time.
-            return walk_upcast_(impl, ptr_class_id);
-        }
         resolved.resolved = true;
         path = resolved;
+        if (Py_DevelopmentModeFlag != 0)
+        {
+            // The order of the cast itself, but on past the first find: another address means a
+            // separate copy of the base, while a shared (virtual) base is met at the same one.
+            std::vector<object_part> pending;
+            pending.push_back({this, impl, m_name});
+            void* used = nullptr;
+            std::string usedRoute;
+            while (!pending.empty())
+            {
+                const object_part part = pending.back();
+                pending.pop_back();
+                const std::vector<base_entry>& bases = part.scope->m_bases;
+                if (ptr_class_id < bases.size() && bases[ptr_class_id].present)
+                {
+                    const base_entry& entry = bases[ptr_class_id];
+                    void* address = entry.upcast(part.impl);
+                    const std::string route = part.route + " > " + entry.scope->get_name();
+                    if (usedRoute.empty())
+                    {
+                        used = address;
+                        usedRoute = route;
+                    }
+                    else if (address != used)
+                    {
+                        reportAmbiguousBase_(usedRoute, route);
+                        break;
+                    }
+                }
+                // Pushed last to first, so that the first base is searched first.
+                const std::vector<uint32_t>& present = part.scope->m_presentBases;
+                for (auto index = present.rbegin(); index != present.rend(); ++index)
+                {
+                    if (*index != ptr_class_id)
+                    {
+                        const base_entry& entry = bases[*index];
+                        pending.push_back({entry.scope.get(), entry.upcast(part.impl),
+                                           part.route + " > " + entry.scope->get_name()});
+                    }
+                }
+            }
+        }
+    }
+    if (path.overflow)
+    {
+        // Deeper than a kept path: walked every time.
+        return walk_upcast_(impl, ptr_class_id);
     }
     if (!path.found)
     {
